Several calls of the IPC client spell out the same steps by hand. Sending a message, withdrawing a class and reading its MTU each take the client's lock, look the class up and answer ENOENT when it is not registered. Creating a client and registering a class each turn a failed allocation into ENOMEM. Anyone who changes one of these rules has to find every copy, and in the send path the locked part is hard to tell from the rest. Please state each rule once, keeping every status, the order of effects and what happens under the lock as they are.

Three functions begin their real work with the same sequence. send_or_queue, l2vpn_ipc_class_deinit and l2vpn_ipc_transport_mtu_get each construct a std::lock_guard on the client's lock, call find_class, test the returned pointer and return ENOENT if it is null. find_class itself carries only a comment saying that the caller must hold the lock, so the rule that a lookup needs the lock is kept by hand in three places.

The second repetition is at the C boundary. l2vpn_ipc_client_init and l2vpn_ipc_class_init both wrap their body in a try block whose handler catches std::bad_alloc and returns ENOMEM. Each copy is short, but it is a rule of the interface rather than of either function, and the handler text hides how little the two bodies have in common otherwise.

Nothing here is wrong today, so the aim is purely structural. What makes it worth doing is that the lock scope decides correctness in this code. In send_or_queue the scope is a bare nested block with four ways out, three of which leave the whole function, while falling off its end means that the message still has to be sent. A reader has to work that out from the position of the braces.

I put the lookup into a function template, with_class, which takes the lock, finds the class, returns ENOENT if there is none, and otherwise returns whatever status the given action returns. The action runs while the guard is alive, so everything that is under the lock today stays under it. find_class would then have with_class as its only user, so I fold it in. After that, this lookup cannot be done without the lock, and the comment about the caller's duty is no longer needed.

An alternative is a small object that holds both the guard and the registration pointer. It would remove the separate lock line, but each caller would still have to test the pointer and return ENOENT, which is half of the repetition. A helper that returns a std::unique_lock together with the pointer has the same drawback. Passing the action in is the form in which the ENOENT answer is written only once.

The withdrawal is the case that needs care, because its action erases the class from the table that the lookup has just searched. If with_class handed out a reference to the map's own element, that reference would dangle after classes.erase. So with_class copies the shared pointer first and passes a reference to the copy. The withdrawal assigns it to gone before erasing, and gone lives outside the locked part. The registration therefore still exists when the lock is released, as it does now.

The withdrawal also has to stop early when the class is unknown. Today the return inside the nested block leaves l2vpn_ipc_class_deinit directly. Inside an action a return only leaves the action, so the function now keeps the status of with_class and returns it if it is not EOK. That check has to come straight after the locked part, because the code that follows it goes on to deal with the detached connection and the record.

For sending, I move the decision made under the lock into a function of its own, route_message. It stores the class in what.from, rejects a message longer than the class's MTU with EMSGSIZE, takes a copy of the link if the state is up, and otherwise either refuses with ENOTCONN or pushes the message onto the queue. I turn the state test around so that the up case comes first. The conditions are the same, and the order of the MTU check before the state check is kept.

route_message has two successful outcomes, and send_or_queue must not confuse them. A queued message gives EOK with what.waits set, and there is nothing more to do. An up link gives EOK with what.waits clear, and the send follows. So send_or_queue returns early when the status is not EOK or what.waits is set. I could test whether what.on is null instead, but then an up class without a connection would silently report success, so the flag is the more honest condition.

Take a class with an MTU of 65536 that has never been up, and a message of 20 bytes. Today the block finds the class, passes the length check, sees that the state is not up, pushes the message, sets what.waits and returns EOK. With the new lines route_message does the same pushing and returns EOK with what.waits set, and send_or_queue returns that EOK without touching what.on. With 70000 bytes both versions return EMSGSIZE before the queue is looked at, with what.from set and what.waits false.

For a class id that is not registered, what.from is null today when ENOENT is returned. With the new lines route_message is not called at all in that case, so what.from keeps its default null value and the result is again ENOENT. This matters because what.from and what.waits are how send_or_queue tells its caller whose message it was, so they must have the same values on every path and not only on the successful one.

The allocation rule becomes catch_bad_alloc, a template that runs an action and returns ENOMEM if std::bad_alloc escapes from it. It catches nothing else, exactly like the two handlers it replaces, so any other exception still passes through. The argument checks, and the path lookup in l2vpn_ipc_client_init, stay in front of it. Actions that return the plain EOK macro need an explicit qerrno return type, because EOK is an int and the deduced type would otherwise be int as well.

There are two small costs. A send now copies the shared pointer once more than before, which is one extra pair of reference count operations under the lock. I accept that, because the alternative is to expose the map's element to an action that may erase it. Also, platform_lock_sites reports waits by function and line, so waits for this mutex will probably be attributed to with_class instead of to the individual calls. I still have to check that nothing depends on those names.

No new behaviour needs a new test, but the existing promises are worth pinning down. A test should check that reading the MTU, sending and withdrawing all give ENOENT for an unregistered class, and that a second withdrawal of the same class gives ENOENT too. It should also check that a message to a class that was never up is accepted, while one byte more than the MTU gives EMSGSIZE. Withdrawing the only class and registering it again covers the erase inside the action and the new watch that has to follow it.

@@ -115,12 +115,32 @@
     return EOK;
 }
 
-// The caller must hold the lock. The returned shared pointer keeps the class alive after the lock
-// is released.
-registration_ptr find_class(const l2vpn_ipc_client &client, uint32_t class_id)
-{
+/* Calls `action` with the class while the client's lock is held, and returns its status. ENOENT: the class
+ * is not registered, and `action` was not called. */
+template <typename Action>
+qerrno with_class(l2vpn_ipc_client &client, uint32_t class_id, Action action)
+{
+    const std::lock_guard guard(client.lock);
     const auto found = client.classes.find(class_id);
-    return found == client.classes.end() ? nullptr : found->second;
+    if (found == client.classes.end()) {
+        return ENOENT;
+    }
+    // `action` gets a copy of the table's pointer, so it may erase the class from the table. A
+    // pointer that it keeps holds the class alive after the lock is released.
+    const registration_ptr of = found->second;
+    return action(of);
+}
+
+/* Returns the status of `action`, or ENOMEM if an allocation in it fails. The callers of this interface may
+ * be C, which knows no exceptions. */
+template <typename Action>
+qerrno catch_bad_alloc(Action action)
+{
+    try {
+        return action();
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    }
 }
 
 /* The length of a message in pieces, or 0 if it is none. */
@@ -154,29 +174,36 @@
     bool waits = false; /* it is recorded when it goes out */
 };
 
+/* Decides under the client's lock what becomes of a message. EOK: it was queued, if `what.waits` is set, or
+ * else it is still to be sent on `what.on`. */
+qerrno route_message(const registration_ptr &from, const iovec *pieces, uint32_t count, uint64_t length,
+                     sending &what)
+{
+    what.from = from;
+    if (length > from->mtu) {
+        return EMSGSIZE;
+    }
+    if (from->state == link_state::up) {
+        // The copy of the link pointer keeps the link alive through the send, even if link_down or
+        // l2vpn_ipc_class_deinit detaches it meanwhile.
+        what.on = from->connection;
+        return EOK;
+    }
+    // A class that was up once refuses with ENOTCONN. Before that the message is queued, and the
+    // push itself may fail.
+    const qerrno status = from->was_up ? qerrno{ENOTCONN} : from->queue.push(pieces, count, length);
+    what.waits = status == EOK;
+    return status;
+}
+
 qerrno send_or_queue(l2vpn_ipc_client &client, uint32_t class_id, const iovec *pieces, uint32_t count,
                      uint64_t length, sending &what)
 {
-    {
-        const std::lock_guard guard(client.lock);
-        what.from = find_class(client, class_id);
-        if (!what.from) {
-            return ENOENT;
-        }
-        registration &from = *what.from;
-        if (length > from.mtu) {
-            return EMSGSIZE;
-        }
-        if (from.state != link_state::up) {
-            // A class that was up once refuses with ENOTCONN. Before that the message is queued,
-            // and the push itself may fail.
-            const qerrno status = from.was_up ? qerrno{ENOTCONN} : from.queue.push(pieces, count, length);
-            what.waits = status == EOK;
-            return status;
-        }
-        // The copy of the link pointer keeps the link alive through the send, even if link_down or
-        // l2vpn_ipc_class_deinit detaches it meanwhile.
-        what.on = from.connection;
+    const qerrno routed = with_class(client, class_id, [&](const registration_ptr &from) {
+        return route_message(from, pieces, count, length, what);
+    });
+    if (routed != EOK || what.waits) {
+        return routed;
     }
     // The send runs outside the lock because it may wait up to send_timeout_ms.
     const qerrno status = what.on->send(pieces, count, client.send_timeout_ms);
@@ -201,12 +228,10 @@
     if (const qerrno status = platform_service_path(service, path, sizeof path); status != EOK) {
         return status;
     }
-    try {
+    return catch_bad_alloc([&] {
         l2vpn::capture::begin_owner();
         return make_client(evm, service, path, client);
-    } catch (const std::bad_alloc &) {
-        return ENOMEM;
-    }
+    });
 }
 
 extern "C" qerrno l2vpn_ipc_class_init(l2vpn_ipc_client_t client, uint32_t class_id, uint32_t nodeid,
@@ -216,7 +241,7 @@
     if (client == nullptr || msg_cb == nullptr || evt_cb == nullptr) {
         return EINVAL;
     }
-    try {
+    return catch_bad_alloc([&] {
         const auto added = std::make_shared<registration>();
         added->class_id = class_id;
         added->nodeid = nodeid;
@@ -228,9 +253,7 @@
         // A deadline of now makes the first attempt happen on the next timer expiry.
         added->deadline = steady::now();
         return add_class(*client, added);
-    } catch (const std::bad_alloc &) {
-        return ENOMEM;
-    }
+    });
 }
 
 extern "C" qerrno l2vpn_ipc_class_deinit(l2vpn_ipc_client_t client, uint32_t class_id, uint32_t)
@@ -241,12 +264,8 @@
     registration_ptr gone;
     link_ptr connection;
     bool was_up = false;
-    {
-        const std::lock_guard guard(client->lock);
-        gone = find_class(*client, class_id);
-        if (!gone) {
-            return ENOENT;
-        }
+    const qerrno status = with_class(*client, class_id, [&](const registration_ptr &of) -> qerrno {
+        gone = of;
         // Erasing first means client_link_ready finds nothing for the class's key.
         client->classes.erase(class_id);
         // Event-thread code checks this flag under the lock and stops. That includes link_down, so
@@ -260,6 +279,10 @@
             // next add_class creates a new watch.
             event_fd_unwatch(std::exchange(client->watch, nullptr));
         }
+        return EOK;
+    });
+    if (status != EOK) {
+        return status;
     }
     if (connection) {
         // The hang-up happens outside the lock, with ENOENT, which send_or_queue turns into ENOENT
@@ -278,13 +301,10 @@
     if (client == nullptr || mtu == nullptr) {
         return EINVAL;
     }
-    const std::lock_guard guard(client->lock);
-    const registration_ptr of = find_class(*client, class_id);
-    if (!of) {
-        return ENOENT;
-    }
-    *mtu = of->mtu;
-    return EOK;
+    return with_class(*client, class_id, [mtu](const registration_ptr &of) -> qerrno {
+        *mtu = of->mtu;
+        return EOK;
+    });
 }
 
 extern "C" qerrno l2vpn_ipc_ucastv(l2vpn_ipc_client_t client, uint32_t class_id, uint32_t destination,
